Some phone numbers do not survive the phone table. A number of twelve zeros is reported as added, yet its place still counts as free, so the entry is not listed and a later entry overwrites it. It should be refused as an invalid number, with the record left unchanged.

Stored half bytes above 9 also go wrong. One edition lists 10 to 14 as two decimal digits, and packing a listed letter from A to F gives a different half byte. Such halves should be listed as single hex letters, and PackNumber should turn those letters back into the stored values.

The table has no entry count. A place is free when its six number bytes are all zero, and adding and listing both depend on that rule. The number bytes therefore carry two meanings, the digits and the occupancy, and the code has to keep them from colliding. It does not do so for one number that a user can type.

That number is twelve zeros. The digitsOnly check in AddPhoneToTable looks at the length and at each character being between 0 and 9, and "000000000000" satisfies both. PackNumber then turns it into 00 00 00 00 00 00, which is copied into the place just found. The notice types and the loop mask are written too, but entryFree reads only the number bytes, so it still answers true for that place. The user is told that the phone was added, while the grid skips it and the next entry goes into the same place.

I could widen the free test to include the types byte and the loop mask, since a properly filed entry has both set. I prefer not to, because the header defines a free place by its number bytes alone. Places that hold leftover types or loops behind a zero number would then become occupied, which changes how existing records are read. Refusing the one number that the format cannot represent is smaller and leaves the stored layout alone.

The refusal should test the packed bytes and not compare the text with a string of zeros. The packed form is what gets stored, and the edition that also accepts eleven digits shows why this matters: eleven zeros pack to 00 00 00 00 00 0F, because the last half is the filler. That entry is distinguishable from a free place and has to stay acceptable. If entryFree and the new check share one helper, the two tests cannot drift apart.

To do this I pack the number before the check and reuse the same bytes for the write. Packing early is safe for invalid input, because PackNumber looks at no more than twelve characters and fills in for missing ones. The existing text "Неверный номер телефона" fits the case, so no new message is needed. The check keeps its position after the loops check and before the notice types check, so the order in which refusals are reported does not change.

The second problem is the way back from the grid to the bytes. The form code calls PackNumber on text.mid(1), which is probably the listed number without its plus sign, used to find the entry in the record. That works only if packing reverses listing, and for half bytes above 9 it does not. AddPhoneToTable cannot create such halves apart from the filler, but a record that comes from elsewhere can contain them.

Take the bytes 12 34 56 78 90 1F in the edition that lists all six bytes as hex. The grid shows "+12345678901F". PackNumber then takes the low half of each character code, and the letter F has the code 0x46, so it yields 6. The result is 12 34 56 78 90 16, which does not match the stored entry. With letters from A to F read as 10 to 15, the last byte comes out as 1F again and all six bytes match.

The edition with fillerEndsNumber set has a different defect. It appends QString::number(half), which is decimal, so a half of 10 becomes the two characters "10". The bytes 1A FF FF FF FF FF are listed as "+110", exactly like 11 0F FF FF FF FF, and packing "110" gives the second sequence. With one hex letter per half the first entry reads "+1A", and PackNumber turns "1A" back into 1A followed by five FF bytes.

A fix in PackNumber alone would not help that edition, because its text has already lost the information. So both directions need the same rule, and I want it in a pair of small helpers that sit next to each other. FillPhonesGrid can then use one loop for both editions, where the only difference is whether a filler stops it. For the hex edition the text is the same as today: twelve uppercase hex characters after the plus sign.

PackNumber has callers outside this code, so I keep its effect on other input. A digit still gives its value, and any character outside A to F still gives the low half of its code. Only uppercase letters get the new meaning, since those are what the grid produces. AddPhoneToTable is unaffected by this, because digitsOnly rejects letters before anything is written.

Two edge cases in the grid deserve care. In the filler edition, an entry whose first half is already a filler has an empty number, and it must still appear without a plus sign. Also, that edition stops at the first filler, so the text says nothing about the halves after it, and packing fills them with 0xF. For entries written by AddPhoneToTable this is correct. A foreign record with other values after a filler would still not match, and I leave that alone because showing those halves would change what the filler means.

Tests should pin down that twelve zeros give Refused with the invalid number text and an unchanged record, and that eleven zeros are still added in the filler edition and listed as "+00000000000". For listing, 12 34 56 78 90 1F in the hex edition and 1A FF FF FF FF FF in the filler edition should each pack back to the same bytes once the plus sign is dropped. The existing expectation that "12345" packs to 12 34 5f ff ff ff continues to hold, since it contains only digits and fillers.

@@ -1,14 +1,43 @@
 /*
  * Files phone numbers in the settings record's fixed table and lists them for the grid. There is
  * no entry count: a place is free when its number bytes are all zero, and adding and listing both
- * rely on that test. The edition passed in sets the shortest number accepted, one refusal text and
- * how a stored number is turned back into text.
+ * rely on that test, so a number that packs to six zero bytes cannot be filed. The edition passed
+ * in sets the shortest number accepted, one refusal text and how a stored number is turned back
+ * into text. A listed half above 9 appears as a hex letter, and PackNumber reads that letter back
+ * to the same value.
  */
 #include "sentrel/exchange/phonetable.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace sentrel {
+
+namespace {
+
+// The grid text of one half byte: 0 to 9 as the digit, 10 to 15 as the letters A to F.
+QChar halfToChar(int half)
+{
+    return QLatin1Char(char(half < 10 ? '0' + half : 'A' + half - 10));
+}
+
+// The reverse of halfToChar. Any character other than A to F gives the low half of its code,
+// which for a digit is its value.
+int charToHalf(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return c.unicode() & 0x0F;
+}
+
+// Whether the number bytes that start here are those of a free place.
+bool numberBytesZero(const char *bytes)
+{
+    return std::all_of(bytes, bytes + PhoneTable::kNumberBytes, [](char b) { return b == '\0'; });
+}
+
+} // namespace
 
 PhoneTableEdition PhoneTableEdition::sentrel()
 {
@@ -26,8 +55,8 @@
     // Even places go to the high half, odd ones to the low half. Eleven digits "12345678901"
     // become 12 34 56 78 90 1F in hex, the last half being the filler.
     for (int k = 0; k < 2 * kNumberBytes; ++k) {
-        // A digit's value is the low half of its character.
-        const int half = k < digits.size() ? (digits.at(k).unicode() & 0x0F) : kFiller;
+        // Besides digits this reads the letters that FillPhonesGrid shows for halves above 9.
+        const int half = k < digits.size() ? charToHalf(digits.at(k)) : kFiller;
         bytes[k / 2] = char(quint8(bytes.at(k / 2)) | (k % 2 ? half : half << 4));
     }
     return bytes;
@@ -40,11 +69,7 @@
     const int o = entryOffset(entry);
     if (entry < 1 || entry > kEntries || record.size() < o + kEntrySize)
         return false;
-    for (int i = 0; i < 6; ++i) {
-        if (record.at(o + i) != '\0')
-            return false;
-    }
-    return true;
+    return numberBytesZero(record.constData() + o);
 }
 
 PhoneTable::AddResult PhoneTable::AddPhoneToTable(QByteArray &record, const PhoneEntryValues &values, QString *message,
@@ -62,7 +87,10 @@
     bool digitsOnly = values.number.size() >= edition.minDigits && values.number.size() <= kDigits;
     for (const QChar c : values.number)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digitsOnly)
+    // Twelve zeros pack to six zero bytes, which is how a free place looks: the entry would not be
+    // listed and the next one would overwrite it. Eleven zeros end in a filler half and are safe.
+    const QByteArray number = PackNumber(values.number);
+    if (!digitsOnly || numberBytesZero(number.constData()))
         return refuse(QStringLiteral("Неверный номер телефона"));
     if (!values.alarm && !values.security && !values.service)
         return refuse(QStringLiteral("Не выбран тип извещений"));
@@ -84,7 +112,6 @@
         return AddResult::TableFull;
     }
     char *e = record.data() + entryOffset(entry);
-    const QByteArray number = PackNumber(values.number);
     std::copy(number.cbegin(), number.cend(), e);
     // Alarm is bit 0, security bit 1, service bit 2: alarm with service stores 5.
     e[6] = char((values.alarm ? 1 : 0) | (values.security ? 2 : 0) | (values.service ? 4 : 0));
@@ -105,22 +132,19 @@
         const int o = entryOffset(p);
         PhoneGridRow row;
         row.entry = p;
-        if (edition.fillerEndsNumber) {
-            for (int k = 0; k < 2 * kNumberBytes; ++k) {
-                const quint8 byte = quint8(record.at(o + k / 2));
-                const int half = k % 2 ? byte & 0x0F : byte >> 4;
-                // The first filler ends the number, so 1F in the last byte shows its 1 and nothing
-                // more.
-                if (half == kFiller)
-                    break;
-                row.number += QString::number(half);
-            }
-            if (!row.number.isEmpty())
-                row.number.prepend(QLatin1Char('+'));
-        } else {
-            // Shows all six bytes as they are, so a filler half would appear as the letter F.
-            row.number = QStringLiteral("+") + QString::fromLatin1(record.mid(o, 6).toHex().toUpper());
+        for (int k = 0; k < 2 * kNumberBytes; ++k) {
+            const quint8 byte = quint8(record.at(o + k / 2));
+            const int half = k % 2 ? byte & 0x0F : byte >> 4;
+            // With fillerEndsNumber the first filler ends the number, so 1F in the last byte shows
+            // its 1 and nothing more. Without it all twelve halves are shown, a filler as the
+            // letter F.
+            if (edition.fillerEndsNumber && half == kFiller)
+                break;
+            row.number += halfToChar(half);
         }
+        // The number is empty when its very first half is a filler that ends it.
+        if (!row.number.isEmpty())
+            row.number.prepend(QLatin1Char('+'));
         // The letters come out in the order T, S, A, which is not the bit order: a value of 7
         // gives "TSA", 3 gives "TA".
         const quint8 types = quint8(record.at(o + 6));
